The extraction tests check what lands on disk but hardly ever what a run tells its caller on the way. They should also pin the entry numbers and byte progress, including when a selection passes entries over. Four promises of the loops need cases too, for one stream and for parts read at once: entries left out are never opened, an entry that cannot be opened is reported apart from a damaged one, passwords and the per-file size limit stop a run even with `keep_going`, and testing verifies sound files but no damaged one.

The `extract` helper opens an archive, runs `extract_archive` into an `OutputFolder` and returns the `ExtractResult` with the content of every regular file. That judges the outcome well. It says nothing of what the run tells its caller through `reached` and `decoded`, and those callbacks are what a progress display and a failure's entry number rest on.

Their contract is precise. `reached` is called with each entry met, folders and entries left out included, together with how many were met so far. `decoded` is called with the bytes handed to a file, and with the size of an entry passed over unread. In the test over six archive types the byte sum is checked with everything selected, so the second half of that sentence is not exercised there.

I therefore want the recording in `extract` itself, not in each test. The helper takes a copy of the options, installs its own `reached` and `decoded`, and returns what they heard in `Extracted`. Any extraction that returns is then recorded, and a test needs one line to use it. The test that counts bytes by hand in an atomic can read `x.decoded` instead.

Entries go into a map keyed by the number they were met under. A number given twice makes `emplace` fail, and a gap makes the distance between the first and last number disagree with the map's size; the helper checks both. I do not pin whether counting starts at zero or one, because the description leaves a little room there. Ordering by number also yields archive order without assuming which thread makes the call.

The options say that parts read at once call `decoded` from their own threads, so the recorder needs a lock. A mutex local to `extract` is enough: the threads of a run have to be finished with the caller's options when `extract_archive` returns or throws. I put `reached` under the same lock, which costs nothing noticeable even for 17,001 files.

With the recorder in place, several existing tests can say more. The archive with two copies of `same.txt` and one `other.txt` must report three files met, although two remain on disk. The run with an unselected holder must still name `data.txt` and `copy.txt`. The runs with damaged or refused entries must count those entries as met, and the very large block must report each of its files once.

For the remaining promises, archives made by tools are awkward. I need to know whether an entry's data was asked for at all, and I need a failure at opening and a failure at the end of the data, each with a chosen kind. The file already drives the loops with small `ArchiveReader` subclasses for cancellation, so a scripted reader fits. It holds a list of entries, says where each one fails and notes every name whose data was requested.

It has two modes. As one stream it offers no parts. In the other mode every entry with data is its own part, and `fork` gives a reader with its own position over the same script. The script and the set of requested names sit behind a `shared_ptr`, with a lock for the set, so a request made by a fork is seen by the test too. Running each case both ways matters because reading on several threads is probably a separate path through the extraction code.

The selection case has a folder, `docs/a.txt` of 3000 bytes, `locked.bin` of 5000 bytes that demands a password when opened, `docs/b.txt` of 70000 bytes and `c.txt` of 8 bytes. The selection refuses `locked.bin` and `docs/b.txt`. Two files must come out, two entries count as skipped, and neither skipped name may have been asked for. The progress must still reach 78008 bytes, not the 3008 that were written. Under the present helper those figures are simply not collected.

The same idea is worth running on real archives, so the test over six archive types also takes out `big/one.bin` alone. The predicate compares the end of the name, because the tar archives are made from `.` and their stored names may begin with `./`. Solid blocks are the interesting case there: earlier data has to be decoded to get past it, and it must be neither counted twice nor forgotten.

Failures divide by whether anything was recovered. An entry whose method is not handled fails at opening, belongs in `failed` and leaves nothing. An entry whose checksum fails has delivered all its bytes, belongs in `damaged` and is kept as `broken.txt.damaged`. I check the exact line for the damaged entry, since its form is documented and the ZIP test already pins it. For the other I check only the leading name and that the reason occurs. A stopping run must also choose between `open_context` and `entry_context`, so each of the two failures is run alone against its own wording.

Passwords and limits are among the exceptions to `keep_going`, and a regression there would be quiet: the run would go on and list the entry among the failures. For a password I expect a `FormatError` and no file of that name. For `write_cap`, a file of exactly the cap must come out and one of a single byte more must end the run, leaving neither the file nor a `.damaged` copy. I use a cap of 5000 bytes and one of 3 MiB, because small files may be handed over whole while large ones stream. I accept any exception type for the limit, as its description names none.

The testing loop gets a shorter case. Its callback should hear of both sound files, and the result should count two. With `broken.txt` between them the test must throw and the callback must not have named that file. I do not assert whether the later file was verified before the stop, because reading parts at once could legitimately reach it first. I also filter folders out of what the callback hears, since nothing here settles whether they are announced.

I deliberately leave some things unasserted. The options also have an `extracted` callback, but it carries no description of when it fires, so a check on it would be a guess. I likewise do not check which earlier files exist after a stopped run. None of this weakens a present check: the helper still compares the same files and still refuses symbolic links, and callers that pass an archive path keep working through an overload that opens the reader and forwards to the new one.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/name_plan.h"
@@ -53,20 +60,51 @@
 struct Extracted {
   ExtractResult result;
   std::map<std::string, std::string> files;  // every regular file below the output folder
+  // What the run told while it worked: every entry by the number it was met
+  // under, how many of them are no folders, and the bytes of its progress.
+  std::map<uint64_t, std::string> met;
+  uint64_t files_met = 0;
+  uint64_t decoded = 0;
+
+  std::vector<std::string> names_met() const {
+    std::vector<std::string> names;
+    for (const auto& [number, name] : met) names.push_back(name);
+    return names;
+  }
 };
 
-Extracted extract(const fs::path& archive, const fs::path& out, const ExtractOptions& options = {}) {
-  auto reader = open_archive(archive);
+// Extracts what `reader` gives; the options' `reached` and `decoded` are
+// taken over to record what the run tells.
+Extracted extract(ArchiveReader& reader, const fs::path& out, ExtractOptions options = {},
+                  const fs::path& archive = {}) {
   Extracted x;
+  std::mutex lock;  // parts read at once tell from their own threads
+  options.reached = [&](const Entry& e, uint64_t number) {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_TRUE(x.met.emplace(number, e.path).second) << "two entries met as number " << number;
+    if (!e.is_dir()) ++x.files_met;
+  };
+  options.decoded = [&](uint64_t n) {
+    std::lock_guard<std::mutex> hold(lock);
+    x.decoded += n;
+  };
   {
     base::OutputFolder folder(out, archive);
-    x.result = extract_archive(*reader, folder, options);
+    x.result = extract_archive(reader, folder, options);
+  }
+  if (!x.met.empty()) {
+    EXPECT_EQ(x.met.rbegin()->first - x.met.begin()->first + 1, x.met.size()) << "a number was left out";
   }
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     EXPECT_FALSE(e.is_symlink()) << e.path();  // nothing extracted may point anywhere
     if (e.is_regular_file()) x.files[e.path().lexically_relative(out).generic_string()] = text_of(e.path());
   }
   return x;
+}
+
+Extracted extract(const fs::path& archive, const fs::path& out, const ExtractOptions& options = {}) {
+  auto reader = open_archive(archive);
+  return extract(*reader, out, options, archive);
 }
 
 // Every way the standard tools store a file of several names: each name
@@ -185,6 +223,8 @@
     auto x = extract(dir / "a.tar", dir / "out1", options);
     EXPECT_TRUE(x.files.empty());
     EXPECT_EQ(x.result.files, 0u);
+    // Left out or not, both were met.
+    EXPECT_EQ(x.names_met(), (std::vector<std::string>{"data.txt", "copy.txt"}));
     ASSERT_EQ(x.result.links_left_out.count, 1u);
     EXPECT_EQ(x.result.links_left_out.first[0], "copy.txt");
   }
@@ -237,6 +277,7 @@
                                                          {"b.txt.damaged", "Xbbb bbbb bbbb bbbb bbbb bbbb bbbb bbbb"},
                                                          {"c.txt", std::string(5000, 'c')}}));
   EXPECT_EQ(x.result.files, 2u);
+  EXPECT_EQ(x.names_met(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(x.result.failed.count, 0u);
   ASSERT_EQ(x.result.damaged.count, 1u);
   EXPECT_EQ(x.result.damaged.first[0], "b.txt (Invalid checksum) -> b.txt.damaged");
@@ -341,12 +382,18 @@
     SCOPED_TRACE(c.archive);
     ASSERT_EQ(run_in(dir / "src", c.make), 0);
     const fs::path out = dir / (std::string("out-") + c.archive);
+    auto x = extract(dir / c.archive, out);
     // Progress by the data sees every byte once, whichever thread wrote it.
-    std::atomic<uint64_t> decoded{0};
-    ExtractOptions options;
-    options.decoded = [&](uint64_t n) { decoded += n; };
-    auto x = extract(dir / c.archive, out, options);
-    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(x.decoded, bytes);
+    EXPECT_EQ(x.files_met, want.size());
+    // One file taken out alone: what is passed over counts by its size.
+    ExtractOptions one;
+    one.selected = [](const std::string& name) { return name.ends_with("big/one.bin"); };
+    auto alone = extract(dir / c.archive, dir / (std::string("one-") + c.archive), one);
+    EXPECT_EQ(alone.files, (std::map<std::string, std::string>{{"big/one.bin", want.at("big/one.bin")}}));
+    EXPECT_EQ(alone.result.files, 1u);
+    EXPECT_EQ(alone.decoded, bytes);
+    EXPECT_EQ(alone.files_met, want.size());
     if (auto size = open_archive(dir / c.archive)->data_size()) {
       EXPECT_EQ(*size, bytes);
     }
@@ -367,6 +414,7 @@
   auto x = extract(dir / "a.7z", dir / "out");
   EXPECT_EQ(x.files, testing::files_in(dir / "src"));
   EXPECT_EQ(x.result.files, 17001u);
+  EXPECT_EQ(x.files_met, 17001u);
 }
 
 // A crafted archive can hold millions of names that must be saved under
@@ -403,6 +451,7 @@
     SCOPED_TRACE(archive);
     auto x = extract(dir / archive, dir / (std::string("out-") + archive));
     EXPECT_EQ(x.files, (std::map<std::string, std::string>{{"same.txt", "second"}, {"other.txt", "between"}}));
+    EXPECT_EQ(x.files_met, 3u);  // the replaced copy too
   }
 }
 
@@ -430,6 +479,7 @@
   options.entry_context = [](const std::string& shown) { return "Failed to extract " + shown; };
   auto x = extract(dir / "a.zip", dir / "out", options);
   EXPECT_EQ(x.result.files, 37u);
+  EXPECT_EQ(x.files_met, 40u);
   EXPECT_EQ(x.files.size(), 40u);
   for (const char* kept : {"f105.txt.damaged", "f120.txt.damaged", "f133.txt.damaged"})
     EXPECT_TRUE(x.files.count(kept)) << kept;
@@ -509,6 +559,7 @@
       auto x = extract(dir / archive, dir / "out", options);
       EXPECT_EQ(x.files, (std::map<std::string, std::string>{{"ok1", "one"}, {"x", "file x"}, {"ok2", "two"}}));
       EXPECT_EQ(x.result.files, 3u);
+      EXPECT_EQ(x.files_met, 4u);  // the refused one too
       ASSERT_EQ(x.result.failed.count, 1u);
       EXPECT_NE(x.result.failed.first[0].find(c.why), std::string::npos) << x.result.failed.first[0];
       // Without keep_going the same refusal ends the run.
@@ -541,6 +592,220 @@
   }
 }
 
+// One entry of an archive made up in memory, and where reading it fails. A
+// name ending in '/' is a folder's.
+struct Scripted {
+  enum Fails { Never, Opening, AtTheEnd };
+  std::string name;
+  std::string data = {};
+  Fails fails = Never;
+  FormatError::Kind kind = FormatError::Kind::Corrupt;
+  std::string why = {};
+};
+
+// Gives the entries of a script, as one stream or (`apart`) with every
+// entry a part of its own, and remembers whose data was asked for.
+class ScriptedReader final : public ArchiveReader {
+ public:
+  ScriptedReader(std::vector<Scripted> script, bool apart) : shared_(std::make_shared<Shared>()), apart_(apart) {
+    shared_->script = std::move(script);
+  }
+  bool next_entry(Entry& e) override {
+    if (next_ >= shared_->script.size()) return false;
+    current_ = next_++;
+    at_ = 0;
+    e = Entry{};
+    e.path = now().name;
+    e.size = now().data.size();
+    if (now().name.ends_with('/')) e.type = EntryType::Directory;
+    return true;
+  }
+  void open_data() override {
+    {
+      std::lock_guard<std::mutex> hold(shared_->lock);
+      shared_->asked.insert(now().name);
+    }
+    if (now().fails == Scripted::Opening) throw FormatError(now().kind, now().why);
+  }
+  size_t read_data(std::span<uint8_t> buffer) override {
+    open_data();
+    const size_t n = std::min<size_t>(buffer.size(), now().data.size() - at_);
+    std::copy_n(now().data.data() + at_, n, buffer.data());
+    at_ += n;
+    // Like a checksum: only after every byte was handed out.
+    if (n == 0 && now().fails == Scripted::AtTheEnd) throw FormatError(now().kind, now().why);
+    return n;
+  }
+  std::optional<uint64_t> part() override {
+    if (!apart_ || now().data.empty()) return std::nullopt;
+    return current_;
+  }
+  std::unique_ptr<ArchiveReader> fork() override {
+    auto other = std::make_unique<ScriptedReader>(std::vector<Scripted>{}, apart_);
+    other->shared_ = shared_;
+    return other;
+  }
+  void seek_entry(uint64_t index) override { next_ = index; }
+
+  // Whether this reader or a fork of it was asked for the data of `name`.
+  bool asked(const std::string& name) const {
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    return shared_->asked.count(name) > 0;
+  }
+
+ private:
+  struct Shared {
+    std::vector<Scripted> script;
+    std::mutex lock;
+    std::set<std::string> asked;
+  };
+  const Scripted& now() const { return shared_->script[current_]; }
+  std::shared_ptr<Shared> shared_;
+  bool apart_;
+  uint64_t next_ = 0, current_ = 0;
+  size_t at_ = 0;
+};
+
+const char* road(bool apart) { return apart ? "in parts" : "in one stream"; }
+
+// An entry left out is met and its size counts as progress, but its data,
+// and so its password, is never asked for.
+TEST(ExtractLoop, EntriesLeftOutAreCountedButNeverOpened) {
+  const std::vector<Scripted> script = {
+      {"docs/"},
+      {"docs/a.txt", testing::text_bytes(3000)},
+      {"locked.bin", testing::random_bytes(5000, 1), Scripted::Opening, FormatError::Kind::PasswordRequired,
+       "a password is needed"},
+      {"docs/b.txt", testing::text_bytes(70000)},
+      {"c.txt", "the last"},
+  };
+  ExtractOptions options;
+  options.selected = [](const std::string& name) { return name != "locked.bin" && name != "docs/b.txt"; };
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(road(apart));
+    ScratchDir dir;
+    ScriptedReader reader(script, apart);
+    auto x = extract(reader, dir / "out", options);
+    EXPECT_EQ(x.files, (std::map<std::string, std::string>{{"docs/a.txt", script[1].data}, {"c.txt", "the last"}}));
+    EXPECT_EQ(x.result.files, 2u);
+    EXPECT_EQ(x.result.skipped, 2u);
+    EXPECT_EQ(x.result.failed.count, 0u);
+    EXPECT_TRUE(reader.asked("docs/a.txt"));
+    EXPECT_FALSE(reader.asked("locked.bin"));
+    EXPECT_FALSE(reader.asked("docs/b.txt"));
+    EXPECT_EQ(x.decoded, 3000u + 5000u + 70000u + 8u);
+    EXPECT_EQ(x.names_met(),
+              (std::vector<std::string>{"docs/", "docs/a.txt", "locked.bin", "docs/b.txt", "c.txt"}));
+  }
+}
+
+// An entry that cannot be opened leaves nothing, one whose check fails
+// leaves its bytes: they are reported apart, each in its own words.
+TEST(ExtractLoop, UnopenedAndDamagedEntriesAreToldApart) {
+  const Scripted good{"good.txt", "good"};
+  const Scripted unknown{"unknown.bin", "????", Scripted::Opening, FormatError::Kind::Unsupported,
+                         "method 99 is not handled"};
+  const Scripted broken{"broken.txt", "broken", Scripted::AtTheEnd, FormatError::Kind::Corrupt, "the sum is wrong"};
+  const Scripted last{"last.txt", "last"};
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(road(apart));
+    ScratchDir dir;
+    ExtractOptions options;
+    options.keep_going = true;
+    ScriptedReader reader({good, unknown, broken, last}, apart);
+    auto x = extract(reader, dir / "out", options);
+    EXPECT_EQ(x.files, (std::map<std::string, std::string>{
+                           {"good.txt", "good"}, {"broken.txt.damaged", "broken"}, {"last.txt", "last"}}));
+    EXPECT_EQ(x.result.files, 2u);
+    ASSERT_EQ(x.result.failed.count, 1u);
+    const std::string line = x.result.failed.first[0];
+    EXPECT_EQ(line.rfind("unknown.bin (", 0), 0u) << line;
+    EXPECT_NE(line.find(unknown.why), std::string::npos) << line;
+    ASSERT_EQ(x.result.damaged.count, 1u);
+    EXPECT_EQ(x.result.damaged.first[0], "broken.txt (the sum is wrong) -> broken.txt.damaged");
+
+    ExtractOptions stopping;
+    stopping.entry_context = [](const std::string& shown) { return "Failed to read " + shown; };
+    stopping.open_context = [](const std::string& shown) { return "Failed to open " + shown; };
+    for (const auto& [entry, context] :
+         {std::pair(&unknown, "Failed to open unknown.bin"), std::pair(&broken, "Failed to read broken.txt")}) {
+      ScriptedReader one({good, *entry, last}, apart);
+      try {
+        extract(one, dir / ("stop-" + entry->name), stopping);
+        FAIL() << "ran to the end";
+      } catch (const EntryError& e) {
+        EXPECT_STREQ(e.what(), context);
+      }
+    }
+  }
+}
+
+// A missing password is no entry's own failure: going on would only fail
+// the same way again.
+TEST(ExtractLoop, AMissingPasswordStopsEvenARunThatGoesOn) {
+  const std::vector<Scripted> script = {
+      {"open.txt", "open"},
+      {"locked.bin", "????", Scripted::Opening, FormatError::Kind::PasswordRequired, "a password is needed"},
+      {"last.txt", "last"},
+  };
+  ExtractOptions options;
+  options.keep_going = true;
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(road(apart));
+    ScratchDir dir;
+    ScriptedReader reader(script, apart);
+    EXPECT_THROW(extract(reader, dir / "out", options), FormatError);
+    EXPECT_FALSE(fs::exists(dir / "out/locked.bin"));
+  }
+}
+
+// A file may take exactly the cap; one byte more ends the run, going on or
+// not, and leaves nothing of that file. Small files and streamed ones alike.
+TEST(ExtractLoop, AFilePastTheCapStopsTheRunAndLeavesNothing) {
+  for (size_t cap : {size_t(5000), size_t(3) << 20}) {
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(std::to_string(cap) + " bytes, " + road(apart));
+      ScratchDir dir;
+      ExtractOptions options;
+      options.keep_going = true;
+      options.write_cap = cap;
+      const Scripted small{"small.txt", "small"};
+      const Scripted full{"full.txt", testing::text_bytes(cap)};
+      const Scripted over{"over.txt", testing::text_bytes(cap + 1)};
+      ScriptedReader fits({small, full}, apart);
+      auto x = extract(fits, dir / "out", options);
+      EXPECT_EQ(x.files, (std::map<std::string, std::string>{{"small.txt", "small"}, {"full.txt", full.data}}));
+      ScriptedReader exceeds({small, over}, apart);
+      EXPECT_ANY_THROW(extract(exceeds, dir / "out-over", options));
+      EXPECT_FALSE(fs::exists(dir / "out-over/over.txt"));
+      EXPECT_FALSE(fs::exists(dir / "out-over/over.txt.damaged"));
+    }
+  }
+}
+
+// A test names each sound file as verified, and a damaged one never.
+TEST(Loops, ATestVerifiesSoundFilesAndNoDamagedOne) {
+  const Scripted good{"good.txt", "good"};
+  const Scripted broken{"broken.txt", "broken", Scripted::AtTheEnd, FormatError::Kind::Corrupt, "the sum is wrong"};
+  const Scripted last{"last.txt", "last"};
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(road(apart));
+    std::mutex lock;
+    std::set<std::string> verified;
+    auto verify = [&](const Entry& e) {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!e.is_dir()) verified.insert(e.path);
+    };
+    ScriptedReader sound({good, last}, apart);
+    EXPECT_EQ(test_archive(sound, verify).files, 2u);
+    EXPECT_EQ(verified, (std::set<std::string>{"good.txt", "last.txt"}));
+    verified.clear();
+    ScriptedReader torn({good, broken, last}, apart);
+    EXPECT_THROW(test_archive(torn, verify), FormatError);
+    EXPECT_EQ(verified.count("broken.txt"), 0u);
+  }
+}
+
 // Endless entries in parts that decode apart: a cancel set while several
 // threads read them is seen within a block or two on each.
 class EndlessParts final : public ArchiveReader {
